Styles chosen at a caret are second-class in styled records. With an empty selection, TESetStyle ignores addSize, and doToggle replaces the whole face instead of switching the named bits. TEStyleInsert without a style scrap ignores a style already chosen at the caret, and so does TEGetStyleScrapHandle. TEUseStyleScrap on an empty range at the caret leaves no style behind, so an empty document cannot get its style back. These calls should honour the caret's style, so that choosing a style before entering text gives the text the user expects. Selected text should be treated as it is now.

A styled record has two places where a style can live. Text has its runs, and a caret has fNullStyle, which counts only while fHasNullStyle is true. In this file TESetStyle is the one call that uses the second place, and it understands only part of the mode argument there. The other style calls work from the runs alone, so a style chosen at a caret is lost to them.

The empty-selection branch of TESetStyle tests doFont, doFace, doSize and doColor. The platform header also declares addSize as 16 and doToggle as 32, and neither bit is tested in that branch. A mode of addSize therefore stores a pending style equal to the one it started from. A mode of doFace | doToggle behaves as plain doFace, so the named bits overwrite the face.

Toggling shows this most clearly. Say the pending face is bold, which is 1, and the caller passes doFace | doToggle with bold. Today the face becomes 1 again, so bold can never be switched off that way. If the caller passes italic, which is 2, the face becomes 2 and bold is dropped. With the new rule the first call gives 0 and the second gives 3.

The rule I want for doToggle is that if the face already holds all the named bits they are removed, and otherwise they are all added. One value needs care, because normal is 0 and names no bits. A strict toggle would leave the face alone, whereas today that call yields a plain face. I keep today's result for normal, since a caller that asks for plain text with the toggle bit set most likely means exactly that.

For addSize, tsSize is a signed change to the current size. A pending size of 12 with a change of 2 stays 12 today and becomes 14. Size 0 is a special case, because it stands for the desktop font's own size, and adding 2 to a literal 0 would give tiny text. GetDefFontSize reports the pixel size that size 0 gets, so I start from that value. If it returns 13, the result is 15. I clamp the result to between 1 and 32767, so a large negative change cannot produce 0, which would jump back to the default size, and a large positive one cannot overflow SInt16.

A caller can set both doSize and addSize. Today the absolute size wins at a caret because addSize is ignored, and I keep it that way by looking at addSize only when doSize is absent. None of this touches a real selection, which still goes to ApplyStyle with the mode unchanged. How ApplyStyle treats the two bits still has to be checked, so that the caret and a selection agree; it probably handles them, since it receives the whole mode.

TEStyleInsert passes nullptr as the style to Replace, which means the style at the insertion offset. Take a caret in 12-point plain text where the user has just chosen bold. Inserting "abc" without a scrap gives plain text today, although the pending style says bold. Under the new lines the three bytes get the bold run. The header promises the record's style at the selection when there is no scrap, and at a caret the chosen style is the better reading of that.

I could pass the pending style to Replace instead of nullptr, but then it would also be in force when a scrap is given. Overlay reads the style at the end of the range, and for an insertion at the end of the text that reading might change. It is safer to leave the Replace call alone and, only when RunsOf yields nothing, supply a single run that starts at the insertion offset. Overlay then does the rest as it would for a scrap with one element. A scrap that describes even one run decides the styles as before.

The pending style has to be copied before Replace is called, because Replace might reset the record's pending state. I do not clear fHasNullStyle after the insertion. The caret ends up just after text in that same style, so leaving it set does no harm in the case without a scrap, and clearing it would change what the next typed character gets after an insertion with a scrap.

TEGetStyleScrapHandle always builds its first element from StyleAt(selStart). At a caret the loop over the runs adds nothing, because no start can be both greater than selStart and less than an equal selEnd, so that one element is the whole scrap. If the caret has a chosen style, the element should carry it. Without one, the element still comes from StyleAt(selStart), and so does the first element for selected text.

TEUseStyleScrap is the other half of that round trip. With an empty range, RunsOf is asked for a length of 0, every element is skipped and Overlay returns at once. The styled text class in the application calls it with 0 and GetLength(), so an empty document takes exactly this path and its saved style is dropped. When the empty range lies at the caret, the new lines store the scrap's style for offset 0 as the pending style. For a scrap holding one 18-point element, today no style is stored and afterwards the next text typed should be 18-point.

To read that style I ask RunsOf for a length of 1, which admits only elements with scrpStartChar equal to 0. That reuses its check of the count against the handle's real size. If the scrap has no such element, the pending style stays as it is. An empty range away from the caret, or one that overlaps no caret because text is selected, still does nothing to the styles. A reversed range also ends up empty after clamping, so I require rangeStart <= rangeEnd to keep it from becoming a way of setting the caret's style. The layout or redraw that follows stays as it is.

I gather the caret logic in a few small helpers, so that the condition for a valid pending style stands in one place. That condition includes an empty selection, which guards against fHasNullStyle still being set when text is selected. Whether other calls reset the flag when the caret moves is worth confirming, though TESetStyle already depends on that today.

Tests should pin down toggling bold off and italic on top of bold, addSize from 12 and from 0, and a negative change that stops at 1. They should also insert text at a caret with a chosen style, once without a scrap and once with one, and check that only the first takes the chosen style. A round trip on an empty record would cover the scrap calls: choose a style, take the scrap, apply it to a second empty record, type a character and read its style with TEGetStyle. Finally, a reversed range starting at the caret should leave the pending style alone.

@@ -1,5 +1,7 @@
-// The style calls of styled records: changing the selection's style, inserting styled text, and
-// style scraps.
+// The style calls of styled records: changing the style of the selection or of the caret,
+// inserting styled text, and style scraps. A style chosen at a caret is kept in the record for
+// the next text entered there.
+#include "platform/Fonts.h"
 #include "platform/Memory.h"
 #include "platform/TextEdit.h"
 
@@ -8,10 +10,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 using namespace textedit;
 
 namespace {
+
+// The sizes that a relative change of size can reach. Size 0 is left out, since it stands for
+// the desktop font's own size.
+constexpr SInt32 kSmallestSize = 1;
+constexpr SInt32 kLargestSize = 32767;
+
+bool AtCaret(const TextRecord& record)
+{
+    return record.R().selStart == record.R().selEnd;
+}
+
+// The style chosen at the caret for the next text entered; empty when none was chosen or when
+// text is selected.
+std::optional<TextStyle> ChosenStyle(const TextRecord& record)
+{
+    if (!record.IsStyled() || !AtCaret(record) || !record.fHasNullStyle)
+        return std::nullopt;
+    return record.fNullStyle;
+}
+
+void ChooseStyle(TextRecord& record, const TextStyle& style)
+{
+    record.fNullStyle = style;
+    record.fHasNullStyle = true;
+}
+
+// The style that a change at the caret starts from: the one already chosen there, or else that
+// of the character before the caret (offset 0 at the start of the text).
+TextStyle CaretStyle(const TextRecord& record)
+{
+    if (const std::optional<TextStyle> chosen = ChosenStyle(record))
+        return *chosen;
+    return record.StyleAt(std::max(0, record.R().selStart - 1));
+}
 
 ScrpSTElement ElementOf(SInt32 start, const TextStyle& style)
 {
@@ -65,6 +102,41 @@
     return runs;
 }
 
+// Switches the named bits off when the face has all of them, and on otherwise. Plain names no
+// bits and always gives a plain face.
+Style ToggledFace(Style face, Style bits)
+{
+    if (bits == normal)
+        return normal;
+    if ((face & bits) == bits)
+        return Style(face & ~bits);
+    return Style(face | bits);
+}
+
+SInt16 AdjustedSize(SInt16 size, SInt16 change)
+{
+    const SInt32 current = size == 0 ? GetDefFontSize() : size;
+    return SInt16(std::clamp<SInt32>(current + change, kSmallestSize, kLargestSize));
+}
+
+// The style with the parts that `mode` names changed. doToggle modifies doFace, and addSize
+// counts only without doSize.
+TextStyle Restyled(TextStyle style, SInt16 mode, const TextStyle& change)
+{
+    if (mode & doFont)
+        style.tsFont = change.tsFont;
+    if (mode & doFace)
+        style.tsFace = (mode & doToggle) ? ToggledFace(style.tsFace, change.tsFace)
+                                         : change.tsFace;
+    if (mode & doSize)
+        style.tsSize = change.tsSize;
+    else if (mode & addSize)
+        style.tsSize = AdjustedSize(style.tsSize, change.tsSize);
+    if (mode & doColor)
+        style.tsColor = change.tsColor;
+    return style;
+}
+
 // Puts runs over [from, to) of the record, keeping the style after `to`.
 void Overlay(TextRecord& record, SInt32 from, SInt32 to, const std::vector<StyleRun>& over)
 {
@@ -94,23 +166,9 @@
     if (!record || !newStyle || !record->IsStyled())
         return;
     const TERec& r = record->R();
-    if (r.selStart == r.selEnd) {
-        // Kept for the next character typed.
-        TextStyle pending = record->fHasNullStyle ? record->fNullStyle
-                                                  : record->StyleAt(std::max(0, r.selStart - 1));
-        // pending starts from a null style already pending, or else from the style of the
-        // character before the caret (offset 0 at the start of the text). Only the fields whose
-        // mode bits are set change.
-        if (mode & doFont)
-            pending.tsFont = newStyle->tsFont;
-        if (mode & doFace)
-            pending.tsFace = newStyle->tsFace;
-        if (mode & doSize)
-            pending.tsSize = newStyle->tsSize;
-        if (mode & doColor)
-            pending.tsColor = newStyle->tsColor;
-        record->fNullStyle = pending;
-        record->fHasNullStyle = true;
+    if (AtCaret(*record)) {
+        // Kept for the next text entered; no text changes, so nothing is drawn.
+        ChooseStyle(*record, Restyled(CaretStyle(*record), mode, *newStyle));
         return;
     }
     // With fRedraw false, the lines are laid out again but nothing is drawn.
@@ -130,10 +188,17 @@
     // The text goes in at selStart without removing the selection. count is what Replace reports
     // as inserted, and it bounds both the runs read and the shift.
     const SInt32 at = r.selStart;
+    // Copied before the text changes.
+    const std::optional<TextStyle> chosen = ChosenStyle(*record);
     const SInt32 count = record->Replace(at, at,
         std::string_view(static_cast<const char*>(text), size_t(length)), nullptr);
-    if (record->IsStyled())
-        Overlay(*record, at, at + count, RunsOf(hST, at, count));
+    if (record->IsStyled()) {
+        std::vector<StyleRun> runs = RunsOf(hST, at, count);
+        // Without styles of its own, the text takes the style chosen at the caret, if any.
+        if (runs.empty() && chosen)
+            runs.push_back(StyleRun{at, *chosen});
+        Overlay(*record, at, at + count, runs);
+    }
     // Both ends move by count, so the selection stays on the same text.
     r.selStart = SInt16(r.selStart + count);
     r.selEnd = SInt16(r.selEnd + count);
@@ -167,8 +232,10 @@
     PortScope scope(*record);
     const TERec& r = record->R();
     // The elements are built like the private scrap's runs: one element at 0 for the style at
-    // selStart, then each run boundary strictly inside the selection, relative to selStart.
-    std::vector<ScrpSTElement> elements{ElementOf(0, record->StyleAt(r.selStart))};
+    // selStart, then each run boundary strictly inside the selection, relative to selStart. At
+    // a caret there is only the first element, and a style chosen there takes its place.
+    const TextStyle first = ChosenStyle(*record).value_or(record->StyleAt(r.selStart));
+    std::vector<ScrpSTElement> elements{ElementOf(0, first)};
     for (const StyleRun& run : record->Runs())
         if (run.fStart > r.selStart && run.fStart < r.selEnd)
             elements.push_back(ElementOf(run.fStart - r.selStart, run.fStyle));
@@ -193,7 +260,15 @@
     // to is clamped to at least from, so a reversed range becomes empty and Overlay does nothing.
     const SInt32 from = std::clamp<SInt32>(rangeStart, 0, record->Length());
     const SInt32 to = std::clamp<SInt32>(rangeEnd, from, record->Length());
-    Overlay(*record, from, to, RunsOf(newStyles, from, to - from));
+    if (from == to && rangeStart <= rangeEnd && AtCaret(*record) && from == record->R().selStart) {
+        // An empty range at the caret has no text to style, so the scrap's style for offset 0 is
+        // kept for the next text entered. A length of 1 admits just the elements at 0.
+        const std::vector<StyleRun> opening = RunsOf(newStyles, from, 1);
+        if (!opening.empty())
+            ChooseStyle(*record, opening.front().fStyle);
+    } else {
+        Overlay(*record, from, to, RunsOf(newStyles, from, to - from));
+    }
     if (fRedraw)
         Refresh(*record);
     else
